A logical font that asks for Arial Narrow is measured and drawn exactly like plain Arial: it gets the Liberation Sans family at its full width. Forms and reports that chose this face to fit text into tight columns therefore overflow or get clipped. When no usable width is given in the LOGFONT, Arial Narrow should come out condensed to about the proportions of the real face, with the advances and the average and maximum widths in the TEXTMETRIC agreeing. An explicit width must still decide the result, and other faces must keep their present weight and widths.

The alias table sends "arial", "arial black" and "arial narrow" to the same family, kLiberationSans. An entry holds only a face and a family, so whatever distinguishes one of these faces from plain Arial is lost once the name is mapped. The constructor already repairs this for one of them: it compares the lowered name with u"arial black" and raises style.weight to at least FW_BLACK. Nothing comparable happens for "arial narrow", so a program that asks for the narrow face gets plain Liberation Sans.

The width is the whole point of that face. In the metrics code, tmAveCharWidth starts as qt.averageCharWidth and tmMaxCharWidth as qt.maxWidth, and m_stretch moves away from 1.0 only when lfWidth lies between 1 and 9999. Most programs probably leave lfWidth at 0 and rely on the face name. For them Arial Narrow reports the same widths as Arial, and text laid out for a narrow column runs past its edge.

The machinery for a condensed font already exists. A requested width becomes a factor on the advances, and GlyphOf applies this factor whenever it is not exactly 1.0. A narrow substitute needs the same thing, with the factor taken from the face instead of from lfWidth. If I set m_stretch, the measured advances follow without any change to how glyphs are loaded. Stretch() exposes the factor too, and the drawing code probably condenses the outlines with it as it does for an explicit width; that still has to be checked.

The factor itself is a property of the face. Arial Narrow's advances are about 82 percent of Arial's, and Liberation Sans is made to Arial's widths, so 82 percent of the substitute is the right target. I store it as an integer percentage, widthPercent, with a default of 100, so that the other table entries stay as they are and "no change" can be tested exactly.

One alternative is a second name comparison in the constructor, next to the one for Arial Black. That would work, but the knowledge about substituted faces would then be spread over the table and two string tests. I prefer to let the entry say what its family lacks: minWeight for a face that is heavier than the substitute, and widthPercent for one that is narrower. The Arial Black rule then moves into the table as FW_BLACK, and the constructor no longer names any particular face.

Another alternative is to map the face to a separate narrow family, if one is installed. The widths would then depend on which fonts a machine happens to have, and the face would still need a fallback. Scaling the family that is already used gives proportions that follow from the table alone, so I take that.

Both MapFaceName and the constructor now need the entry itself, so the search moves into a small helper, AliasOf, which lowers the name and returns a pointer to the entry, or null. MapFaceName keeps its signature and returns the same family for each name as before. This matters because the rich edit control calls it to get a family name for its own formats. It receives the same string for Arial Narrow as today, and the condensing belongs to the engine alone.

For the weight, std::max(style.weight, alias->minWeight) does what the old test did. Arial Black asked for at 400 becomes 900, and one asked for at 1000 stays at 1000. For the entries with the default minWeight of 0 the call changes nothing, because the lines above have already made the weight positive. A bold Arial Narrow therefore stays at 700 and is condensed as well.

An explicit width has to win. In Win32, lfWidth is the average character width the caller wants, so the factor must remain lfWidth divided by the natural average, without a further 0.82 on top. That is why the substitute's factor sits in the else branch. A width of 0, a negative one, or one of 10000 and above is ignored today, and such requests now fall through to the width of the face. For a face with no entry, or one at 100 percent, m_stretch stays at exactly 1.0, which preserves the direct return in GlyphOf.

Take a font whose natural average is 8 and whose maximum is 20, asked for as Arial Narrow with lfWidth 0. The present lines report 8 and 20 and leave the factor at 1.0, so an advance of 6.4 is used as 6. With the new lines the factor is 0.82, the average is 6.56 and is reported as 7, and the maximum is 16.4 and is reported as 16. The advance of 6.4 becomes 5.248, and so 5. With lfWidth 12 both versions give a factor of 1.5, an average of 12 and a maximum of 30.

The average also needs a lower bound of 1, since a very small font multiplied by 0.82 must not get close to reporting zero. The maximum is already computed with such a bound. I move that computation behind both branches, so that it serves either source of the factor, and at a factor of 1.0 it returns the value it started with. The comment about widths outside the range has to change, because they no longer always mean a factor of 1.0.

A test should create Arial and Arial Narrow at the same height with lfWidth 0 and check that tmHeight is equal, that Stretch() is 0.82 for the narrow font and 1.0 for the plain one, and that the narrow average is the plain average times 0.82, rounded. It should repeat the request in capitals, since AliasOf lowers A to Z. A second case gives both faces the same lfWidth and expects equal factors and averages. A third pins Arial Black at a tmWeight of 900 when 400 is asked for, so that moving the rule into the table is covered too.

@@ -35,9 +35,14 @@
 struct FaceAlias {
     const char16_t* face;
     const char* family;
+    // What sets the face apart from the family drawn in its place. The weight is the least one the
+    // face is drawn with; 0 leaves the weight as asked.
+    int minWeight = 0;
+    // The advances of the face in percent of the family's, used where the font asks for no width.
+    int widthPercent = 100;
 };
 
-// The keys must be in lower case, since MapFaceName lowers the asked name before comparing. The
+// The keys must be in lower case, since AliasOf lowers the asked name before comparing. The
 // table is searched before the installed fonts, so a face listed here gets its substitute even
 // where the real one is installed.
 constexpr FaceAlias kAliases[] = {
@@ -51,8 +56,8 @@
     {u"system", kSans},
     {u"arial", kLiberationSans},
     {u"arial cyr", kLiberationSans},
-    {u"arial black", kLiberationSans},
-    {u"arial narrow", kLiberationSans},
+    {u"arial black", kLiberationSans, FW_BLACK},
+    {u"arial narrow", kLiberationSans, 0, 82},
     {u"helvetica", kLiberationSans},
     {u"times new roman", kLiberationSerif},
     {u"times new roman cyr", kLiberationSerif},
@@ -74,6 +79,16 @@
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c - u'A' + u'a');
     return out;
+}
+
+// The table's entry for a face, in whatever case its Latin letters are given; null for a face
+// that has no substitute there.
+const FaceAlias* AliasOf(std::u16string_view face) {
+    const std::u16string lower = Lower(face);
+    for (const FaceAlias& a : kAliases)
+        if (lower == a.face)
+            return &a;
+    return nullptr;
 }
 
 // Stops at 32 units if the name has no terminator. The view points into lf and must not outlive
@@ -205,10 +220,8 @@
 // Tries the alias table, then an installed family of that name, then the family and pitch hints,
 // and ends with the sans font, so the result is never empty.
 QString MapFaceName(std::u16string_view face, BYTE pitchAndFamily) {
-    std::u16string lower = Lower(face);
-    for (const FaceAlias& a : kAliases)
-        if (lower == a.face)
-            return QString::fromLatin1(a.family);
+    if (const FaceAlias* alias = AliasOf(face))
+        return QString::fromLatin1(alias->family);
     QString name = QString::fromUtf16(face.data(), qsizetype(face.size()));
     if (!name.isEmpty() && Installed(name))
         return name;
@@ -232,10 +245,12 @@
     style.family = symbol == SymbolFont::None ? MapFaceName(face, lf.lfPitchAndFamily) : QString(kSans);
     // A weight of 0 (FW_DONTCARE) or below becomes 400.
     style.weight = lf.lfWeight > 0 ? int(std::min<LONG>(lf.lfWeight, 1000)) : FW_NORMAL;
-    // The alias table maps this face to the same family as plain Arial, so its heaviness has to
-    // come from the weight.
-    if (Lower(face) == u"arial black")
-        style.weight = std::max(style.weight, int(FW_BLACK));
+    // The alias table maps Arial Black and Arial Narrow to the same family as plain Arial, so the
+    // heaviness of the one has to come from the weight and the narrowness of the other, further
+    // down, from the stretch.
+    const FaceAlias* alias = AliasOf(face);
+    if (alias != nullptr)
+        style.weight = std::max(style.weight, alias->minWeight);
     style.italic = lf.lfItalic != 0;
     style.antialias = lf.lfQuality != NONANTIALIASED_QUALITY;
     int em = 0;
@@ -306,13 +321,20 @@
     m_tm.tmAveCharWidth = qt.averageCharWidth;
     m_tm.tmMaxCharWidth = qt.maxWidth;
     // A width asked for becomes a factor on the advances: 12 with a natural average of 8 gives
-    // 1.5, and a maximum width of 20 is then reported as 30. Widths outside this range leave the
-    // factor at exactly 1.0, which GlyphOf tests for to return the stored glyph directly.
+    // 1.5, and a maximum width of 20 is then reported as 30. It is the average wanted, so the
+    // width of the face itself does not count on top of it.
     if (lf.lfWidth > 0 && lf.lfWidth < 10000) {
         m_stretch = double(lf.lfWidth) / m_tm.tmAveCharWidth;
         m_tm.tmAveCharWidth = lf.lfWidth;
-        m_tm.tmMaxCharWidth = std::max(1, int(std::lround(m_tm.tmMaxCharWidth * m_stretch)));
-    }
+    } else if (alias != nullptr && alias->widthPercent != 100) {
+        // Widths outside that range leave the factor to the face: at 82 percent the same 8 and 20
+        // are reported as 7 and 16.
+        m_stretch = alias->widthPercent / 100.0;
+        m_tm.tmAveCharWidth = std::max(1, int(std::lround(m_tm.tmAveCharWidth * m_stretch)));
+    }
+    // With neither, the factor is still exactly 1.0, which leaves the maximum as it is and which
+    // GlyphOf tests for to return the stored glyph directly.
+    m_tm.tmMaxCharWidth = std::max(1, int(std::lround(m_tm.tmMaxCharWidth * m_stretch)));
     m_tm.tmWeight = style.weight;
     m_tm.tmOverhang = 0;
     m_tm.tmDigitizedAspectX = 96;
